The tests of the conversion wizard spell out the same steps again and again. The two tests that turn a form into text and back are the same sequence with other names and samples, and the test of the chosen direction repeats its checks for each choice. These copies have drifted: returning to the first direction checks neither the mask nor the filter box. Please state these sequences once, and hold each of the three direction choices to the same full set of checks. No existing check may be lost, and a failure must still show which choice it belongs to.

The direction test chooses form to text, then text to form, then form to text again, and follows each choice with its own handwritten list of expectations. The three lists look alike but do not check the same things. That is the real weakness here, because the reader assumes a symmetry that the code does not have.

The first list checks the button caption, the mask, the filter, the number of filter entries, the entry shown and the files listed, but not `direction()`. The second list checks `direction()` but leaves out `FilterComboBox1->count()`. The third list checks only `direction()`, the caption and the files. Its comment explains that nothing of the second direction may stay behind, yet it limits that to the caption or the list.

A concrete case shows the gap. Suppose that, on the way back to the first direction, the filter box kept `Textes (*.TXT) |*.TXT` while the file list was still read with the form mask. The third list would see `Direction::FormToText`, the caption `DFM -> TXT` and the files `A.DFM` and `b.dfm`, so it would pass. The user would meanwhile see a filter box that contradicts the files beneath it.

With one shared set of checks, the same fault fails on the third choice. `filter()` is expected to be `Formulaires (*.DFM) |*.DFM`, and `currentText()` is expected to be `Formulaires (*.DFM) ` with the blank at its end. For a correct wizard the third choice gives exactly the values that the first one gives, so the expectations can be the same object used twice.

I therefore describe each direction as a value of a small local struct, `Expected`, and loop over `toText`, `toForm` and `toText` again. The literals stay as they are today. I could build the filter from the entry, a bar and the mask, but then the test would compute what it is meant to pin down. Writing the full filter out keeps the blank before the bar plain to see.

A loop has one cost: a failing line no longer tells which choice it belongs to. The caption would not settle it either, because the first and third choices share theirs. A `SCOPED_TRACE` with a running number solves this, so that a failure on the return to forms carries `choice 3`. The trace is set before `setUp`, so a failure while the pages are being worked is labelled too.

The added expectations should hold for the program as it stands. The first choice is form to text, which is also the direction that the window starts with. A filter of one description and one mask gives one entry in `TFilterComboBox`, so a count of 1 is right for both directions. Setting a filter that differs from the current one rebuilds the box and chooses its first entry. The return to forms therefore probably goes through the same steps as the change to texts, which the second choice already checks in detail.

The other repetition is the round trip. The `MAIN` sequence and the `LATER` sequence each write a form, choose the first direction and one file, select, convert, and compare the result line and the text. They then remove the form, choose the second direction, convert the text and compare the form that comes back. Only the base name, the form and the text differ, so a fixture helper with those three parameters, `expectRoundTrip`, says all of it.

The removal in the middle matters most in that sequence. If the source form stayed in place, the last comparison could pass on the file that the test itself wrote. Today the reason stands in one test, and the other merely refers to "the test above", which is fragile if the tests are ever reordered. In the helper the removal and its reason stand together, along with the remark that the comparison is byte for byte.

For `LATER`, the present lines write `LATER.DFM`, expect `Terminé`, read `LATER.TXT` against `laterText()`, remove `LATER.DFM`, and finally read a new `LATER.DFM` against `laterForm()`. The call with `"LATER"`, `laterForm()` and `laterText()` builds the same two names and makes the same four comparisons in the same order. The helper calls `setUp(First, First)` once the form is written, as both tests do now, so the window is brought to the right page each time.

Below that lies a smaller sequence: select a name, click the convert button, look at the result line. I put it into `convertOne`, which returns the text of the result line instead of checking it. The expectation then stays in the test, so for `about.txt`, `DAMAGED.DFM` and `NOTFORM.TXT` the reported line is still the line of that case. It also lets success and failure share one helper, since one expects `Terminé` and the others expect `failed`. A test that has to act between the selection and the click can still call `select` and `convert` itself.

`select` uses `ASSERT_EQ`, which on failure leaves only `select` and not its caller. `convertOne` therefore goes on to click the button even if the name was not found, which is what the tests do today after the same failure. The failure is recorded either way, and making `convertOne` stop early would change how the tests behave for no gain in what they check.

`expectRoundTrip` does hold expectations of its own, so a failure inside it is reported at a line of the helper. I accept that, because each of the two tests calls it once and the test name says which form was involved. Returning a result from it would not work as well, since it has four separate comparisons to report. I also keep it in the fixture rather than turning the two tests into a parameterised one, because the `MAIN` test continues with the lower case name afterwards and counts three conversions.

That count is the one dependency to watch. The `MAIN` test finally compares `underHourglass` with three `false` values, so the round trip must convert exactly twice before `about.txt` converts once. The helper does so: once for `MAIN.DFM` and once for `MAIN.TXT`. Nothing outside these tests has to change, no include is needed, and the existing tests are themselves the check that the sequences still do the same work.

@@ -162,6 +162,34 @@
         ASSERT_EQ(w().FileListBox1->fileName(), qfile(name.toStdString()));
     }
 
+    // Selects the file, converts it and gives the result line, so that the check of it stands in
+    // the test.
+    QString convertOne(const QString& name) {
+        select(name);
+        convert();
+        return result();
+    }
+
+    // Writes the form as base.DFM, converts it to text and that text back to a form, and compares
+    // both outputs.
+    void expectRoundTrip(const std::string& base, const std::string& form,
+                         const std::string& text) {
+        const std::string formName = base + ".DFM";
+        const std::string textName = base + ".TXT";
+
+        writeFile(file(formName), form);
+        setUp(First, First);
+        EXPECT_EQ(convertOne(QString::fromStdString(formName)), QStringLiteral("Terminé"));
+        EXPECT_EQ(readFile(file(textName)), text);
+
+        // With the form removed, the one compared below can only have come from the text.
+        fs::remove(file(formName));
+        setUp(Second, First);
+        EXPECT_EQ(convertOne(QString::fromStdString(textName)), QStringLiteral("Terminé"));
+        // Compared byte for byte, so the text has to carry enough to rebuild the form exactly.
+        EXPECT_EQ(readFile(file(formName)), form);
+    }
+
     // Names come in the list's own order, so comparing them checks the order as well as the choice
     // of files.
     QStringList listed() const {
@@ -261,53 +289,54 @@
     for (const char* name : {"A.DFM", "b.dfm", "C.TXT", "d.txt", "E.PAS"}) {
         writeFile(file(name), "x");
     }
-    setUp(First, First);
-    EXPECT_EQ(w().pbConvert->text(), QStringLiteral("DFM -> TXT"));
-    EXPECT_EQ(w().FileListBox1->mask(), QStringLiteral("*.DFM"));
-    EXPECT_EQ(w().FilterComboBox1->filter(), QStringLiteral("Formulaires (*.DFM) |*.DFM"));
-    EXPECT_EQ(w().FilterComboBox1->count(), 1);
-    // The entry shown is all that stands before the bar, the blank at its end included.
-    EXPECT_EQ(w().FilterComboBox1->currentText(), QStringLiteral("Formulaires (*.DFM) "));
-    EXPECT_EQ(listed(), (QStringList{"A.DFM", "b.dfm"}));
-
-    setUp(Second, First);
-    EXPECT_EQ(w().direction(), Direction::TextToForm);
-    EXPECT_EQ(w().pbConvert->text(), QStringLiteral("TXT -> DFM"));
-    EXPECT_EQ(w().FileListBox1->mask(), QStringLiteral("*.TXT"));
-    EXPECT_EQ(w().FilterComboBox1->filter(), QStringLiteral("Textes (*.TXT) |*.TXT"));
-    EXPECT_EQ(w().FilterComboBox1->currentText(), QStringLiteral("Textes (*.TXT) "));
-    EXPECT_EQ(listed(), (QStringList{"C.TXT", "d.txt"}));
-
-    // Choosing the first direction again must leave nothing of the second behind in the caption or
-    // the list.
-    setUp(First, First);
-    EXPECT_EQ(w().direction(), Direction::FormToText);
-    EXPECT_EQ(w().pbConvert->text(), QStringLiteral("DFM -> TXT"));
-    EXPECT_EQ(listed(), (QStringList{"A.DFM", "b.dfm"}));
+    struct Expected {
+        Item item;
+        Direction direction;
+        QString caption;
+        QString mask;
+        QString filter;
+        // The entry shown is all that stands before the bar, the blank at its end included.
+        QString entry;
+        QStringList files;
+    };
+    const Expected toText{First,
+                          Direction::FormToText,
+                          QStringLiteral("DFM -> TXT"),
+                          QStringLiteral("*.DFM"),
+                          QStringLiteral("Formulaires (*.DFM) |*.DFM"),
+                          QStringLiteral("Formulaires (*.DFM) "),
+                          QStringList{"A.DFM", "b.dfm"}};
+    const Expected toForm{Second,
+                          Direction::TextToForm,
+                          QStringLiteral("TXT -> DFM"),
+                          QStringLiteral("*.TXT"),
+                          QStringLiteral("Textes (*.TXT) |*.TXT"),
+                          QStringLiteral("Textes (*.TXT) "),
+                          QStringList{"C.TXT", "d.txt"}};
+
+    // Choosing the first direction again must leave nothing of the second behind, so it is held to
+    // the same values as the first time.
+    int choice = 0;
+    for (const Expected& expected : {toText, toForm, toText}) {
+        SCOPED_TRACE(::testing::Message() << "choice " << ++choice);
+        setUp(expected.item, First);
+        EXPECT_EQ(w().direction(), expected.direction);
+        EXPECT_EQ(w().pbConvert->text(), expected.caption);
+        EXPECT_EQ(w().FileListBox1->mask(), expected.mask);
+        EXPECT_EQ(w().FilterComboBox1->filter(), expected.filter);
+        EXPECT_EQ(w().FilterComboBox1->count(), 1);
+        EXPECT_EQ(w().FilterComboBox1->currentText(), expected.entry);
+        EXPECT_EQ(listed(), expected.files);
+    }
 }
 
 TEST_F(Wizard, OneFileConvertsToTextAndBackBesideItself) {
-    writeFile(file("MAIN.DFM"), sampleForm());
-    setUp(First, First);
-    select(QStringLiteral("MAIN.DFM"));
-    convert();
-    EXPECT_EQ(result(), QStringLiteral("Terminé"));
-    EXPECT_EQ(readFile(file("MAIN.TXT")), sampleText());
-
-    // With the form removed, the MAIN.DFM compared below can only have come from the text.
-    fs::remove(file("MAIN.DFM"));
-    setUp(Second, First);
-    select(QStringLiteral("MAIN.TXT"));
-    convert();
-    EXPECT_EQ(result(), QStringLiteral("Terminé"));
-    EXPECT_EQ(readFile(file("MAIN.DFM")), sampleForm());
+    expectRoundTrip("MAIN", sampleForm(), sampleText());
 
     // A name in lower case, as Linux tools often write them, converts too.
     writeFile(file("about.txt"), sampleText());
     w().FileListBox1->Update();
-    select(QStringLiteral("about.txt"));
-    convert();
-    EXPECT_EQ(result(), QStringLiteral("Terminé"));
+    EXPECT_EQ(convertOne(QStringLiteral("about.txt")), QStringLiteral("Terminé"));
     // The output extension is written in upper case whatever the source's: about.txt gives
     // about.DFM, which is another name than about.dfm where case counts.
     EXPECT_EQ(readFile(file("about.DFM")), sampleForm());
@@ -316,21 +345,7 @@
 }
 
 TEST_F(Wizard, ALaterFormConvertsToTextAndBack) {
-    writeFile(file("LATER.DFM"), laterForm());
-    setUp(First, First);
-    select(QStringLiteral("LATER.DFM"));
-    convert();
-    EXPECT_EQ(result(), QStringLiteral("Terminé"));
-    EXPECT_EQ(readFile(file("LATER.TXT")), laterText());
-
-    // Removed for the same reason as in the test above: what is read at the end must be new.
-    fs::remove(file("LATER.DFM"));
-    setUp(Second, First);
-    select(QStringLiteral("LATER.TXT"));
-    convert();
-    EXPECT_EQ(result(), QStringLiteral("Terminé"));
-    // Compared byte for byte, so the text has to carry enough to rebuild the form exactly.
-    EXPECT_EQ(readFile(file("LATER.DFM")), laterForm());
+    expectRoundTrip("LATER", laterForm(), laterText());
 }
 
 TEST_F(Wizard, AFileThatDoesNotConvertOrHasVanishedSaysSo) {
@@ -344,9 +359,7 @@
         QStringLiteral("Echec lors de la conversion - peut-être un fichier invalide");
 
     setUp(First, First);
-    select(QStringLiteral("DAMAGED.DFM"));
-    convert();
-    EXPECT_EQ(result(), failed);
+    EXPECT_EQ(convertOne(QStringLiteral("DAMAGED.DFM")), failed);
     // A failed conversion must not leave a partly written text behind.
     EXPECT_FALSE(fs::exists(file("DAMAGED.TXT")));
 
@@ -362,9 +375,7 @@
     EXPECT_TRUE(w().converted.size() == 1u) << "a vanished file is not converted";
 
     setUp(Second, First);
-    select(QStringLiteral("NOTFORM.TXT"));
-    convert();
-    EXPECT_EQ(result(), failed);
+    EXPECT_EQ(convertOne(QStringLiteral("NOTFORM.TXT")), failed);
     EXPECT_EQ(readFile(file("NOTFORM.DFM")), sampleForm()) << "the form beside it is kept";
 }
 
